`PhysicsWorld::Raycast` walks the grid one cell at a time over the whole length of the ray. A long ray that meets nothing therefore costs more with every cell it crosses, however few colliders are live. An infinite length is worse: a ray with no x or z component multiplies zero by infinity, and the end cell becomes meaningless. Callers should be able to cast very long or infinite rays at a cost limited by the number of live colliders. Hits must keep following the same rules: nearest first, the older collider on equal distances, and triggers and masked layers skipped.

`Raycast` finds its colliders by walking the cells under the ray. It computes `end` as `origin + dir * length`, turns both ends into cells, and sets `maxCells` to the sum of the two cell differences plus one. The loop then looks into one bucket per cell until a hit lies before the cell being left or the end cell is reached. For short rays this is the right shape, because a hit usually ends the walk after a few buckets.

The trouble starts when the length is much larger than the level. The only limits on the loop are a hit, the end cell and `maxCells`, and the last two depend on the ray alone, not on the colliders. A ray that leaves the level and meets nothing keeps looking up buckets for ground that holds no colliders. The region query, `ForEachInRegion`, already has an answer to this: past a set number of cells it stops using the grid and polls `activeBounds_`. The ray has no such way out.

Take a ray from (1, 1, 1) along +x with length 10000. Cells are 2 units wide, so it starts in cell 0 and ends at x = 10001, which is cell 5000. `maxCells` is therefore 5001, and a miss performs 5001 bucket lookups even if only 300 colliders are live. With the new rule the 5001 cells are compared with the 300 active colliders, and the ray tests 300 bounds instead. The same ray with length 40 ends in cell 20 and crosses 21 cells, so it still walks.

Infinite length is a correctness problem, not only a cost. For a downward ray `dir.x` and `dir.z` are zero, and zero times infinity is NaN. `BroadPhase::Cell` clamps its argument, but NaN passes through a comparison-based clamp, and converting it to `int` is undefined. After that `endX`, `endZ` and `maxCells` mean nothing. This is a pity, because "straight down, however far" is a natural question and touches only one column of the grid.

The fix for that is small and belongs at the point where the end cell is found. If the direction has no component along an axis, the end cell on that axis is the start cell, and the length is never multiplied in. If there is a component, an infinite product is harmless, because `Cell` clamps it to a finite range. An infinite vertical ray then has exactly one cell to look in, and an infinite horizontal one has so many that it polls.

I choose between walking and polling by comparing the number of cells with `active_.size()`. A walk costs about one bucket lookup per cell and a poll about one bounds test per live collider, so the smaller count is a fair guide. A fixed limit like the one region queries use would also bound the work, but it would send moderately long rays to the poll even in a crowded level, where the walk is the better choice. The comparison needs no tuning constant, and it also suits worlds with only a handful of colliders.

The walk itself becomes a small `CellWalk` made of two `AxisWalk` values, one for x and one for z. Each axis keeps its current cell, its step, how many cells it still has to enter and the distance at which it enters the next one. The count of remaining cells gives the total for the comparison before any bucket is opened. The clamp in `Cell` keeps each difference within about 2e8, so the sum fits comfortably in a `long`, even where that is 32 bits wide.

Counting per axis also removes a weak spot at the end of the present loop. It picks an axis purely by comparing `nextX` with `nextZ`, so near a cell corner rounding can step x past `endX` while z still has a cell to go. The loop then uses up `maxCells` without opening the true end cell. In the new walk an axis with no cells left reports an infinite crossing distance and is never chosen, so the walk always finishes in the end cell.

I also compute each crossing distance from the cell border instead of adding `deltaX` or `deltaZ` repeatedly. Repeated addition accumulates error along the ray, and the early stop depends on that distance. The price is one division per step, which is small next to a bucket lookup. I divide by `dir` rather than multiply by `inv`, because a denormal component can make the reciprocal infinite, and a border at distance zero would then give NaN.

Both ways of finding colliders have to agree on what counts as the best hit, so that logic moves into one `NearestHit`. It keeps the present comparison: a farther crossing loses, and at an equal distance the larger id loses. This makes the result independent of the order in which colliders are tried, which matters because polling follows `active_` rather than distance. The id now comes from `Collider::id()`, which is the value the proxy keeps as well.

The poll loop in `ForEachInRegion` does exactly what the ray needs, apart from the test on the bounds. I move it into a `PollBounds` helper that takes that test and a visitor. The region query passes the same overlap check followed by its `near`, so it visits the same colliders in the same order. The ray passes a `RayAabb` test that reads the current best distance each time, so every hit shortens the ray for the colliders still to come.

Polling needs no stamps, since each active collider has one entry. The ray walk still needs them, because a proxy may sit in several cells or in a bucket shared with another cell. In the walk I keep the trigger and layer check ahead of the bounds test, as it is now, because it is the cheaper rejection. In the poll the bounds come first, since they lie side by side and save touching the proxies that the ray misses. `activeBounds_` must be current at that point; the refresh that precedes the ray probably guarantees it, as the region query relies on the same array.

Callers see no change in the interface. `out` is still written only on a hit, and the function still returns false on a miss, because `Report` returns before assigning anything when there is no collider. The shadow pass in the GL backend casts straight down with its own length; that ray crosses a single cell, so it keeps walking whenever any collider is live. I rely on `RayShape` and `RayAabb` accepting an infinite maximum distance, which should follow if they only compare against it, but this still has to be checked for the capsule case.

Tests should pin down agreement between the two paths. One casts the same ray at a box with a short length and with a very long one, and expects the same collider, distance and normal. Another casts an infinite ray straight down onto a floor and an infinite horizontal ray at a distant wall. A third places two colliders at equal distance and expects the older one from both paths. Further cases are a trigger and a masked layer standing in front of a solid on a polled ray, and a long miss that leaves `out` untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/behaviour.h"
@@ -42,6 +43,36 @@
 bool Live(const Collider* c) { return c->id() != 0 && c->isActiveAndEnabled(); }
 
 float Sum(Vec3 v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// The nearest crossing a ray has met so far. Equal distances go to the older collider, so the result
+// does not depend on the order in which colliders are tried.
+struct NearestHit {
+    Vec3 origin, dir;
+    float distance;  // the ray's length until something is met, then the distance to that
+    Vec3 normal;
+    Collider* collider = nullptr;
+
+    NearestHit(Vec3 from, Vec3 along, float length) : origin(from), dir(along), distance(length) {}
+
+    void Try(Collider& c, const WorldShape& shape) {
+        float t;
+        Vec3 n;
+        if (!RayShape(shape, origin, dir, distance, t, n)) return;
+        if (collider && (t > distance || (t == distance && c.id() > collider->id()))) return;
+        distance = t;
+        normal = n;
+        collider = &c;
+    }
+    bool Report(RaycastHit& out) const {
+        if (!collider) return false;
+        out.collider = collider;
+        out.sceneObject = &collider->sceneObject();
+        out.point = origin + dir * distance;
+        out.normal = normal;
+        out.distance = distance;
+        return true;
+    }
+};
 
 // The slab between a box trigger's two nearest faces. A wall of a trigger turned across the path has
 // bounds far larger than itself, and most of what they take in lies wholly beyond those faces: a test
@@ -75,6 +106,57 @@
     }
 };
 
+// A ray's way along one ground axis of the grid, from the cell it starts in to the cell it ends in.
+struct AxisWalk {
+    int cell;
+    int step = 1;
+    int left = 0;  // cells still to enter
+    float origin, dir;
+    float next = kInfinity;  // how far along the ray the next cell begins; infinite in the last one
+
+    AxisWalk(const BroadPhase& grid, float from, float along, float length)
+        : cell(grid.Cell(from)), origin(from), dir(along) {
+        // The length may be infinite, and zero times that is not a number.
+        const int end = along != 0 ? grid.Cell(from + along * length) : cell;
+        step = end < cell ? -1 : 1;
+        left = std::abs(end - cell);
+        FindNext();
+    }
+    void Advance() {
+        cell += step;
+        --left;
+        FindNext();
+    }
+    // From the border itself each time: adding up cell widths would let the error grow on the way.
+    void FindNext() {
+        const int border = step > 0 ? cell + 1 : cell;
+        next = left > 0 ? (border * BroadPhase::kCellSize - origin) / dir : kInfinity;
+    }
+};
+
+// The grid cells under a ray, in the order it crosses them (Amanatides and Woo). Each axis counts its
+// cells, so rounding near a corner cannot carry the walk past the end cell.
+struct CellWalk {
+    AxisWalk x, z;
+
+    CellWalk(const BroadPhase& grid, Vec3 origin, Vec3 dir, float length)
+        : x(grid, origin.x, dir.x, length), z(grid, origin.z, dir.z, length) {}
+
+    // The current cell included.
+    long CellsLeft() const { return static_cast<long>(x.left) + z.left + 1; }
+    // How far along the ray the current cell ends; infinite for the last one.
+    float Leave() const { return std::min(x.next, z.next); }
+    // False when the current cell is the last.
+    bool Next() {
+        if (x.left == 0 && z.left == 0) return false;
+        if (x.left > 0 && (z.left == 0 || x.next < z.next))
+            x.Advance();
+        else
+            z.Advance();
+        return true;
+    }
+};
+
 // Reports go to every behaviour of the object that is active and enabled at the moment of the report;
 // components may be added meanwhile, so by index.
 template <class Report>
@@ -82,6 +164,15 @@
     const auto& components = object.components();
     for (std::size_t i = 0; i < components.size(); ++i)
         if (Behaviour* b = components[i]->AsBehaviour(); b && b->isActiveAndEnabled()) report(*b);
+}
+
+// Visits each active proxy whose bounds pass `near`, for queries too large for the grid. Each comes up
+// once, so no stamps; the bounds lie side by side, so the proxies left out are never touched.
+template <class Near, class Visit>
+void PollBounds(const std::vector<int>& active, const std::vector<Aabb>& bounds, Near&& near,
+                Visit&& visit) {
+    for (std::size_t k = 0; k < active.size(); ++k)
+        if (near(bounds[k])) visit(active[k]);
 }
 
 template <class T>
@@ -332,11 +423,9 @@
     const CellRange r = grid_.RangeOf(region);
     const long cells = static_cast<long>(r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1);
     if (cells > kMaxRegionCells) {
-        // Each collider once, so no stamps; the bounds lie side by side, so the proxies left out are
-        // never touched.
-        for (std::size_t k = 0; k < active_.size(); ++k)
-            if (activeBounds_[k].Overlaps(region) && near(activeBounds_[k]))
-                visit(active_[k], proxies_[active_[k]]);
+        PollBounds(
+            active_, activeBounds_, [&](const Aabb& b) { return b.Overlaps(region) && near(b); },
+            [&](int index) { visit(index, proxies_[index]); });
         return;
     }
     for (const int index : grid_.oversize()) consider(index);
@@ -371,57 +460,38 @@
 
     const Vec3 inv{1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z};
     const std::uint32_t stamp = ++stamp_;
-    float bestT = length;
-    const Proxy* best = nullptr;
-    Vec3 bestNormal;
+    NearestHit best(origin, dir, length);
+    const auto near = [&](const Aabb& bounds) { return RayAabb(bounds, origin, inv, best.distance); };
+    const auto meets = [&](const Proxy& p) {
+        return !p.isTrigger && ((layerMask >> p.layer) & 1u) != 0;
+    };
+
+    // A walk looks into a bucket per cell, a poll at the bounds of each active collider. With more
+    // cells than colliders the ray polls, so its cost stops growing with its length.
+    CellWalk walk(grid_, origin, dir, length);
+    if (walk.CellsLeft() > static_cast<long>(active_.size())) {
+        PollBounds(active_, activeBounds_, near, [&](int index) {
+            const Proxy& p = proxies_[index];
+            if (meets(p)) best.Try(*p.collider, p.shape);
+        });
+        return best.Report(out);
+    }
+
     auto test = [&](int index) {
         Proxy& p = proxies_[index];
         if (p.stamp == stamp) return;
         p.stamp = stamp;
-        if (p.isTrigger || !((layerMask >> p.layer) & 1u)) return;
-        if (!RayAabb(p.bounds, origin, inv, bestT)) return;
-        float t;
-        Vec3 n;
-        if (!RayShape(p.shape, origin, dir, bestT, t, n)) return;
-        if (best && (t > bestT || (t == bestT && p.id > best->id))) return;
-        bestT = t;
-        best = &p;
-        bestNormal = n;
+        if (meets(p) && near(p.bounds)) best.Try(*p.collider, p.shape);
     };
     for (const int index : grid_.oversize()) test(index);
 
-    // Walk the cells under the ray in order (Amanatides and Woo); stop once the best hit lies before
-    // the cell being left, since anything nearer would have been in a cell already seen.
-    const float cs = BroadPhase::kCellSize;
-    int x = grid_.Cell(origin.x), z = grid_.Cell(origin.z);
-    const Vec3 end = origin + dir * length;
-    const int endX = grid_.Cell(end.x), endZ = grid_.Cell(end.z);
-    const int stepX = dir.x > 0 ? 1 : -1, stepZ = dir.z > 0 ? 1 : -1;
-    const float inf = std::numeric_limits<float>::infinity();
-    const float deltaX = dir.x != 0 ? cs / std::fabs(dir.x) : inf;
-    const float deltaZ = dir.z != 0 ? cs / std::fabs(dir.z) : inf;
-    float nextX = dir.x != 0 ? ((stepX > 0 ? (x + 1) * cs : x * cs) - origin.x) / dir.x : inf;
-    float nextZ = dir.z != 0 ? ((stepZ > 0 ? (z + 1) * cs : z * cs) - origin.z) / dir.z : inf;
-    const int maxCells = std::abs(endX - x) + std::abs(endZ - z) + 1;
-    for (int visited = 0; visited < maxCells; ++visited) {
-        for (const int index : grid_.Bucket(x, z)) test(index);
-        const float leave = std::min(nextX, nextZ);
-        if ((best && bestT <= leave) || (x == endX && z == endZ)) break;
-        if (nextX < nextZ) {
-            x += stepX;
-            nextX += deltaX;
-        } else {
-            z += stepZ;
-            nextZ += deltaZ;
-        }
-    }
-    if (!best) return false;
-    out.collider = best->collider;
-    out.sceneObject = &best->collider->sceneObject();
-    out.point = origin + dir * bestT;
-    out.normal = bestNormal;
-    out.distance = bestT;
-    return true;
+    // Look in the cells under the ray in order; stop once the nearest hit lies before the end of the
+    // current cell, since anything nearer would have been in a cell already seen.
+    do {
+        for (const int index : grid_.Bucket(walk.x.cell, walk.z.cell)) test(index);
+        if (best.collider && best.distance <= walk.Leave()) break;
+    } while (walk.Next());
+    return best.Report(out);
 }
 
 void PhysicsWorld::MoveMover(CharacterMover& mover, Vec3 displacement) {
